The tests for a vocabulary window on a restarting or silent server only follow a new entry through the trouble. A change to a record that is already saved goes through a different save, which ends in "Data Updated", and that save is only tried while the server answers. Please cover a change typed before a restart, and a change saved while the server does not answer. The user is also told that nothing of the action was saved, yet only the industry table is checked for that. The change log should be checked as well, there and for saved changes.

The comment at the top of the file promises two things: an entry typed before a restart is saved once, and a save on a server that stops answering is reported, after which the next Save works. Both promises concern a new entry. `NewEntry` presses Add and types a name, so whatever is built on it starts from a record that does not exist yet.

Changing a saved record is a different action for the program. The user picks the record, presses Edit, types over the name and saves, and the closing message is "Data Updated" instead of "Data Saved". The restart case does make such a change, from "Radio" to "Radio FM", but by then the server is running again and the window has already saved once. So no case has an update meet a lost or silent connection as its first call.

That gap matters because an update can go wrong in ways an insert cannot. If it were half applied, the old name would be lost without the new one being properly recorded. If it ran twice, the row would look right while the change log held the statement twice. Looking only at the row would miss the second fault, so the log has to be part of the check.

The same thought applies to the industry case. The message shown to the user says that nothing of this action was saved, and the case then counts rows named 'Shipping' in `IND` and expects 0. A statement left behind in the change log would contradict the message just as much, and the present lines would not notice it. The final check likewise expects 1 row but does not ask how often the insert was logged.

For the log I count the statements that contain the name as a quoted literal. `WindowDriver::wholeLog` already returns the statements, and `SqlValue::literal` renders a text exactly as the log writes it, so for Shipping the search is for 'Shipping' with its quotes. The quotes are useful: a search for 'Radio' would not match the statement that writes 'Radio FM'. This needs `db/Statement.h`, which I include directly instead of relying on another header to bring it in.

A plain count of all rows in `SQL_LOG` would be the obvious alternative. It depends on how many saves ran earlier against the same database, so each new case would have to know the history of the others or take a count before and after. Counting by name needs neither, as long as every case uses names of its own. That is why the new cases use Journal, Gazette, Poster and Banner.

The silent-server check should not exist twice. The long message text alone is a good reason, since two copies would drift apart. I turn the first part of the industry case into `saveUnanswered`, which takes the typed entry and keeps its checks as they stand, down to the comparison of the whole list of messages. The industry case then creates its entry, calls that function and goes on with the checks that belong to its own table.

There is one trap in sharing checks this way. A failed `QCOMPARE` returns only from the function it stands in, so the caller would carry on and press Save again after a failure, piling confusing errors on top of the first one. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true.

To get a changed record I let `NewEntry` continue as the user would: save, pick the record from the list, press Edit and type the new name. The alternative is to reuse the record that the restart case leaves behind, but then a case could not run by itself, and its list text would depend on a key assigned elsewhere. Saving a fresh record first costs one more Save and keeps each case self-contained. `changeTo` returns false if a step fails, including when the first save says anything other than "Data Saved".

Picking the record raises the question of its key. List entries look like a name followed by " - " and a number, and the number depends on how many types exist. `choose` falls back to the first entry that begins with the given text, so "Journal - " finds the record whatever its key is. The messages also have to be cleared before the server goes silent, because `saveUnanswered` compares the complete list. Without that, the earlier "Data Saved" would stand in front of the expected text and the comparison would fail.

Take the silent server with Journal changed to Gazette. Under the present lines no such case exists, so an update that lost the old name would pass unseen. Under the new lines the unanswered Save must leave 1 row named 'Journal' in `MEDTP` and 0 log statements with 'Gazette'. The next Save must end in "Data Updated", with 1 row named 'Gazette' and 1 log statement for it. For Shipping, the log count must now be 0 after the failed save and 1 after the successful one, beside the row counts of 0 and 1 that are checked today.

The restart case with Poster changed to Banner is shorter. The server stops and starts after the new name is typed, a single Save must say "Data Updated", and then there must be 1 row and 1 log statement with 'Banner'. The checking connection is reopened first, since the restart cuts it off as well. `Db` documents that a transaction which finds its connection lost before anything reached the database runs on a new one, so I expect the update to pass just as the insert does.

Order is the last thing to watch. The cases share one database, and the existing restart case reads the first row of `MEDTP` without a condition, so it relies on its own record being the only type there. I declare the two new cases after the existing ones, which leaves that reading undisturbed. The price is running time: the second unanswered save probably has to wait out the program's answer limit again, which I accept because the real limit is what the user meets. The opening comment also has to mention changes to saved records, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
-// A vocabulary window on a Firebird server that restarts while the window is open: the entry
-// typed before the restart is saved once, and the window keeps working. And one on a server that
-// stops answering during a save: the user is told so within seconds, and once the server goes on
-// the next Save saves the entry.
+// A vocabulary window on a Firebird server that restarts while the window is open: the entry, or
+// the change to a saved one, typed before the restart is saved once, and the window keeps
+// working. And one on a server that stops answering during a save: the user is told so within
+// seconds, neither the table nor the change log keeps anything of it, and once the server goes
+// on the next Save saves what was typed.
 #include "app/Menu.h"
 #include "db/CallWatch.h"
 #include "db/ConnectionSettings.h"
+#include "db/Statement.h"
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/FrameDriver.h"
 #include "tests/support/ScriptedMessages.h"
@@ -31,6 +33,18 @@
         if (d.window() && d.press(ToolRole::Add))
             d.type("TxtName", name);
     }
+
+    // Saves the entry, picks it from the list again and types another name over its own; the
+    // recorded messages start afresh. False when a step fails.
+    bool changeTo(const QString& listName, const QString& newName) {
+        const QString name = d.text("TxtName");
+        if (!d.press(ToolRole::Save) || messages.texts() != QStringList{"Data Saved"} ||
+            !d.choose(listName, name + " - ") || !d.press(ToolRole::Edit))
+            return false;
+        d.type("TxtName", newName);
+        messages.clear();
+        return true;
+    }
 };
 
 } // namespace
@@ -41,9 +55,18 @@
     void initTestCase();
     void entryTypedBeforeARestartIsSavedOnce();
     void saveWhileTheServerDoesNotAnswer();
+    void changeWhileTheServerDoesNotAnswer();
+    void changeTypedBeforeARestartIsSavedOnce();
     void cleanupTestCase();
 
 private:
+    // Presses Save while the server does not answer; checks what the user is told, and when.
+    void saveUnanswered(const NewEntry& entry);
+    // How many statements of the change log write this name.
+    int logged(const QString& name) {
+        return int(WindowDriver::wholeLog(m_check).filter(SqlValue::literal(name, true)).size());
+    }
+
     FirebirdServer m_server;
     QTemporaryDir m_settings;
     Db m_check;
@@ -84,11 +107,11 @@
     QVERIFY(d.press(ToolRole::Save));
     QCOMPARE(messages.last().text, QStringLiteral("Data Updated"));
     QCOMPARE(m_check.query("SELECT TP_NAME FROM MEDTP").text(0, 0), QStringLiteral("Radio FM"));
+    QCOMPARE(logged("Radio FM"), 1);
 }
 
-// The server's process stops as the user saves a new industry (the program's own time limits).
-void TestServerWindow::saveWhileTheServerDoesNotAnswer() {
-    NewEntry entry("Industry", "Shipping");
+// The server's process stops as the user presses Save (the program's own time limits).
+void TestServerWindow::saveUnanswered(const NewEntry& entry) {
     const WindowDriver& d = entry.d;
     const ScriptedMessages& messages = entry.messages;
     QVERIFY(d.window());
@@ -108,13 +131,59 @@
                          "network to it may be down); nothing of this action was saved. Please "
                          "try again in a while: the program connects to the server anew once "
                          "it answers."});
+}
+
+void TestServerWindow::saveWhileTheServerDoesNotAnswer() {
+    NewEntry entry("Industry", "Shipping");
+    const WindowDriver& d = entry.d;
+    const ScriptedMessages& messages = entry.messages;
+    saveUnanswered(entry);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         m_check.query("SELECT COUNT(*) FROM IND WHERE IND_NAME='Shipping'").value(0, 0).toInt(), 0);
+    QCOMPARE(logged("Shipping"), 0);
 
     QVERIFY(d.press(ToolRole::Save));
     QCOMPARE(messages.last().text, QStringLiteral("Data Saved"));
     QCOMPARE(
         m_check.query("SELECT COUNT(*) FROM IND WHERE IND_NAME='Shipping'").value(0, 0).toInt(), 1);
+    QCOMPARE(logged("Shipping"), 1);
+}
+
+// A saved record keeps its old name until a Save that the server answers.
+void TestServerWindow::changeWhileTheServerDoesNotAnswer() {
+    NewEntry entry("type", "Journal");
+    QVERIFY(entry.d.window());
+    QVERIFY(entry.changeTo("CmbCariType", "Gazette"));
+
+    saveUnanswered(entry);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(
+        m_check.query("SELECT COUNT(*) FROM MEDTP WHERE TP_NAME='Journal'").value(0, 0).toInt(), 1);
+    QCOMPARE(logged("Gazette"), 0);
+
+    QVERIFY(entry.d.press(ToolRole::Save));
+    QCOMPARE(entry.messages.last().text, QStringLiteral("Data Updated"));
+    QCOMPARE(
+        m_check.query("SELECT COUNT(*) FROM MEDTP WHERE TP_NAME='Gazette'").value(0, 0).toInt(), 1);
+    QCOMPARE(logged("Gazette"), 1);
+}
+
+void TestServerWindow::changeTypedBeforeARestartIsSavedOnce() {
+    NewEntry entry("type", "Poster");
+    QVERIFY(entry.d.window());
+    QVERIFY(entry.changeTo("CmbCariType", "Banner"));
+
+    QVERIFY2(m_server.stop() && m_server.start(), qPrintable(m_server.error()));
+    QVERIFY(entry.d.press(ToolRole::Save));
+    QCOMPARE(entry.messages.last().text, QStringLiteral("Data Updated"));
+
+    m_check.reopen();
+    QCOMPARE(
+        m_check.query("SELECT COUNT(*) FROM MEDTP WHERE TP_NAME='Banner'").value(0, 0).toInt(), 1);
+    QCOMPARE(logged("Banner"), 1);
 }
 
 void TestServerWindow::cleanupTestCase() {
